When ExpectSamePicture finds two pictures of equal size that differ, the failure names just one pixel, so a single bad pixel in the corner reads the same as a wholly wrong picture. The failure should also tell how many pixels differ and where they lie.

ExpectSamePicture compares the sizes and then runs ASSERT_EQ on each pixel, row by row. The first mismatch leaves the helper, so the failure holds the two colours at that pixel and its coordinates. That is enough to fail a test, but not enough to see what kind of fault it is. A flipped picture, a wrong palette and one damaged pixel can all stop at the same place. The raster tests use this helper in the bitmap I/O and bitmap model tests, where telling these faults apart is probably the first step in finding the cause.

I let the loops visit the whole picture and gather three things: the number of differing pixels, the first one, and the columns and rows that enclose them. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also show the extent, but it would print one failure per pixel and bury the log for a large picture. One ASSERT_EQ after the loops, on the first differing pixel, keeps a single fatal failure with both colours, and its message still begins with the coordinates in the form used today.

Take two 4 by 4 pictures that differ only at (0,0). Today the message is "0,0", and it is also "0,0" when all 16 pixels differ. With the new code the first case gives "0,0; 1 of 16 pixels differ, columns 0 to 0, rows 0 to 0", and the second gives "0,0; 16 of 16 pixels differ, columns 0 to 3, rows 0 to 3".

The rows are scanned from top to bottom, so the first differing pixel already gives the top row and the latest one gives the bottom row; only the columns need std::min and std::max, hence the algorithm header. Equal pictures return before the final assertion, as do pictures without pixels, so what passes and what fails stays the same. The size checks still come first, and a size mismatch is reported as before. A test of the helper should pin down both messages above, and that a mismatch produces exactly one fatal failure.

@@ -8,6 +8,7 @@
  */
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "elements/format_level.h"
@@ -157,8 +158,27 @@
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
+    // The whole picture is scanned before anything is reported, so that one failure tells a stray
+    // pixel from a picture that is wrong throughout.
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = a.Width(), right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixelColor(x, y) == b.GetPixelColor(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return;
+    // Rows are scanned from the top, so the first differing pixel also gives the top row.
+    ASSERT_EQ(a.GetPixelColor(firstX, firstY), b.GetPixelColor(firstX, firstY))
+        << firstX << "," << firstY << "; " << differing << " of " << a.Width() * a.Height()
+        << " pixels differ, columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
 }
 
 fs::path TestDir(const std::string& name)
